The start-up tests for the project library repeat the same checks in several cases. The state after a project opens is spelled out twice, and so is the no-project state with its warning. One case also works out the expected edit mode by searching its own command line. The last test never confirms that the start it looks at ended without a project, so its checks could pass for the wrong reason. State each shared expectation once, keep every existing check, and have the last test confirm the no-project state and its warning too.

The fixture's run helper does two jobs behind one optional pointer. When a test passes a vector, the boxes are handed back. When it passes nothing, every box becomes a test failure. That second rule matters, because a project that opens cleanly should show no box, but it sits in an unbraced if/else at the end of the function. A reader has to notice the default argument to learn that leaving it out makes the test stricter.

The checks that follow a run are also repeated. ArgumentsThatNameAProjectOpenIt and WithoutAPathTheMostRecentProjectOpens both check projFile, currentDir, noProject and editMode, and the first adds notProject, hasLock and model. Only the expected folder differs: it is p1 in one and p2 in the other. If the report gains a field that every opened project must satisfy, both tests need the same change.

The no-project side has the same problem. Two tests compare noProject, currentDir and failedPath, count the boxes and compare the last box with WARNING. In one test that box is boxes[0] and in the other it is boxes[1], because a report about the missing project comes first. The rule behind both is that the warning is the last box, and neither test says so directly.

TheInstallationsTempFolderNeverBecomesAProjectOfItsOwn has a real weakness. It runs the probe, drops the report, never reads the boxes, and then checks that two paths do not exist. If that start opened some project instead, nothing would be written to the installation's temp folder and the test would still pass. It should first establish that the program really entered the no-project state there.

A smaller awkwardness is the Case struct with a single argument member, from which the loop derives the expected edit mode with c.argument.find(L"/E"). The test then reads its expectation out of its own input with a text search. The most-recent-project test already pairs each command line with its edit mode, which is clearer, so I use that shape for both and call the shared struct Start.

I split run into two overloads. The one that takes a vector by reference runs the probe, checks r.ended and r.exitCode, and returns the report. The one without a vector calls the first and reports every box as a failure with the same title and text as before. Calls that pass only arguments keep their form and their strictness, and the null test disappears.

The present code collects into a fresh local vector and assigns it to the caller's. I pass the caller's vector straight to RunProgramAnsweringBoxes, so I clear it first. That routine records the boxes in order, but whether it empties the vector beforehand still has to be checked, and with the clear it does not matter. A vector used twice still holds only the last run's boxes.

On top of these I put two helpers named after the outcome. runOpening takes the folder and a Start, and checks the four fields that both opening tests share. runWithoutProject takes the arguments, the expected failed path and the vector, checks the three shared fields, and compares the last box with WARNING. Both return the report, so a test can go on to check what is particular to it.

I considered putting every field into the helpers, so that hasLock and model would also be checked for the most recent project. Those are new expectations for command lines such as /X:1, and they would probably hold, but this work is about stating the existing ones once. The extra checks on notProject, hasLock and model therefore stay in the first test. The checks on notProject and projFile in the no-project state likewise stay in the test that has them now.

The warning comparison needs care when no box came at all, since back() on an empty vector is undefined. In that case runWithoutProject records a failure and does not touch the vector. The tests still check the exact count themselves: 1 for a plain start without a project, and 2 when a project could not be opened. The count of 2 remains an ASSERT_EQ, because boxes[0] is read after it. The count of 1 can be an EXPECT_EQ, because nothing follows it.

Take Quoted(p1) followed by /E. Under the present lines the search finds /E and the loop expects editMode to be "1"; under the new lines the table says "1" next to the arguments and runOpening compares that value. For Quoted(p1) followed by the words other arguments, the search finds nothing and gives "0", and the table says "0". In both cases projFile is still expected to be p1 with \project.evn after it.

Take the missing folder gone, named on the command line. The present lines expect failedPath to be gone, two boxes, the first saying that the project file does not exist, and the second equal to WARNING. With the new lines runWithoutProject checks failedPath and the last box, which is boxes[1] once the count is 2, and the test keeps the first box's text and its (02-1100) title. The second case, with empty arguments and gone in the recent list, goes through the same path.

installTemp gives a narrow text today, which suits the report but not FileExists, so the last test spells out the macro path twice more. I make it a wide text and narrow it where it is compared with the report. The cast to wchar_t * picks one of JString's two pointer conversions, and the std::wstring is built before the temporary goes away. projectFile adds \project.evn to a folder in one place. WARNING moves above the fixture only because the fixture now uses it.

The new checks in the last test should hold with the program as it stands. It starts the probe with empty arguments, just as NoProjectAtAllWarnsAndWorksInTheInstallationsTempFolder does, and the fixture clears the recent list with recent.set({}). That other test already expects noProject to be "1", an empty failedPath and WARNING from the same start. The two file checks then follow a start known to have used the temp folder, and that is the case this test has to pin down.

@@ -37,6 +37,9 @@
 
 std::wstring ProbePath() { return TestBinDir() + L"\\project_probe.exe"; }
 
+std::string const WARNING =
+    "WARNING: No Project Opened\n\n    Please open a valid project\n    or create a new one in QuelAdmin.";
+
 class ProjectStartTest : public testing::Test {
 protected:
   TempDir tmp;
@@ -51,47 +54,78 @@
     recent.set({});
   }
 
-  // Runs the probe with these arguments and gives its report and its boxes.
-  Report run(std::wstring const &arguments, std::vector<AnsweredBox> *boxes = nullptr) {
+  // A command line that opens a project, and the edit mode it asks for.
+  struct Start {
+    std::wstring arguments;
+    std::string editMode;
+  };
+
+  static std::wstring projectFile(std::wstring const &folder) { return folder + L"\\project.evn"; }
+  static std::wstring installTemp() {
+    return static_cast<wchar_t *>(ReplaceMacros(L"[TOLVARAN_DIR]\\temp"));
+  }
+
+  // Runs the probe with these arguments and gives its report; `boxes` receives the boxes it showed.
+  Report run(std::wstring const &arguments, std::vector<AnsweredBox> &boxes) {
     std::wstring report = tmp.file(L"report.txt");
     DeleteFileW(report.c_str());
-    std::vector<AnsweredBox> seen;
-    ProgramResult r = RunProgramAnsweringBoxes(Quoted(ProbePath()) + L" " + arguments, seen,
+    boxes.clear();
+    ProgramResult r = RunProgramAnsweringBoxes(Quoted(ProbePath()) + L" " + arguments, boxes,
                                                {{L"PROJECT_PROBE_REPORT", report}});
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(0u, r.exitCode);
-    if (boxes) *boxes = seen;
-    else
-      for (auto const &b : seen) ADD_FAILURE() << "box " << Narrow(b.title) << ": " << Narrow(b.text);
     return ReadReport(report);
   }
 
-  std::string installTemp() { return Narrow(ReplaceMacros(L"[TOLVARAN_DIR]\\temp")); }
+  // The same for a start that must show no box.
+  Report run(std::wstring const &arguments) {
+    std::vector<AnsweredBox> boxes;
+    Report r = run(arguments, boxes);
+    for (auto const &b : boxes) ADD_FAILURE() << "box " << Narrow(b.title) << ": " << Narrow(b.text);
+    return r;
+  }
+
+  // A start that must open the project in `folder`, without any box.
+  Report runOpening(std::wstring const &folder, Start const &start) {
+    Report r = run(start.arguments);
+    EXPECT_EQ(Narrow(projectFile(folder)), r["projFile"]);
+    EXPECT_EQ(Narrow(folder), r["currentDir"]);
+    EXPECT_EQ("0", r["noProject"]);
+    EXPECT_EQ(start.editMode, r["editMode"]);
+    return r;
+  }
+
+  // A start that must end without a project, in the installation's temp folder
+  // and with the warning as its last box; failedPath is empty when none was tried.
+  Report runWithoutProject(std::wstring const &arguments, std::wstring const &failedPath,
+                           std::vector<AnsweredBox> &boxes) {
+    Report r = run(arguments, boxes);
+    EXPECT_EQ("1", r["noProject"]);
+    EXPECT_EQ(Narrow(failedPath), r["failedPath"]);
+    EXPECT_EQ(Narrow(installTemp()), r["currentDir"]);
+    if (boxes.empty()) {
+      ADD_FAILURE() << "no warning box";
+    } else {
+      EXPECT_EQ(WARNING, Narrow(boxes.back().text));
+    }
+    return r;
+  }
 };
 
-std::string const WARNING =
-    "WARNING: No Project Opened\n\n    Please open a valid project\n    or create a new one in QuelAdmin.";
-
 TEST_F(ProjectStartTest, ArgumentsThatNameAProjectOpenIt) {
-  struct Case {
-    std::wstring argument;
-  } cases[] = {
-      {Quoted(p1)},
-      {Quoted(p1 + L"\\project.evn")},
-      {Quoted(p1 + L"\\config\\system\\project.cmp")},
-      {Quoted(p1) + L" /E"},
-      {Quoted(p1) + L" other arguments"},
+  Start const cases[] = {
+      {Quoted(p1), "0"},
+      {Quoted(projectFile(p1)), "0"},
+      {Quoted(p1 + L"\\config\\system\\project.cmp"), "0"},
+      {Quoted(p1) + L" /E", "1"},
+      {Quoted(p1) + L" other arguments", "0"},
   };
-  for (Case const &c : cases) {
-    SCOPED_TRACE(Narrow(c.argument));
-    Report r = run(c.argument);
-    EXPECT_EQ(Narrow(p1 + L"\\project.evn"), r["projFile"]);
-    EXPECT_EQ(Narrow(p1), r["currentDir"]);
-    EXPECT_EQ("0", r["noProject"]);
+  for (Start const &c : cases) {
+    SCOPED_TRACE(Narrow(c.arguments));
+    Report r = runOpening(p1, c);
     EXPECT_EQ("0", r["notProject"]);
     EXPECT_EQ("1", r["hasLock"]);
     EXPECT_EQ("DEMO-SG", r["model"]);
-    EXPECT_EQ(c.argument.find(L"/E") != std::wstring::npos ? "1" : "0", r["editMode"]);
     // The lock went with the program.
     EXPECT_FALSE(FileExists(JString((p1 + L"\\temp\\project_probe_lock.tmp").c_str())));
   }
@@ -119,30 +153,19 @@
 
 TEST_F(ProjectStartTest, WithoutAPathTheMostRecentProjectOpens) {
   recent.set({p2, p1});
-  struct Case {
-    std::wstring arguments;
-    std::string editMode;
-  } cases[] = {{L"", "0"}, {L"/E " + Quoted(p1), "1"}, {L"/X:1", "0"}};
-  for (Case const &c : cases) {
+  Start const cases[] = {{L"", "0"}, {L"/E " + Quoted(p1), "1"}, {L"/X:1", "0"}};
+  for (Start const &c : cases) {
     SCOPED_TRACE(Narrow(c.arguments));
-    Report r = run(c.arguments);
-    EXPECT_EQ(Narrow(p2 + L"\\project.evn"), r["projFile"]);
-    EXPECT_EQ(Narrow(p2), r["currentDir"]);
-    EXPECT_EQ("0", r["noProject"]);
-    EXPECT_EQ(c.editMode, r["editMode"]);
+    runOpening(p2, c);
   }
 }
 
 TEST_F(ProjectStartTest, NoProjectAtAllWarnsAndWorksInTheInstallationsTempFolder) {
   std::vector<AnsweredBox> boxes;
-  Report r = run(L"", &boxes);
-  EXPECT_EQ("1", r["noProject"]);
+  Report r = runWithoutProject(L"", L"", boxes);
   EXPECT_EQ("1", r["notProject"]);
-  EXPECT_EQ(installTemp(), r["currentDir"]);
-  EXPECT_EQ(installTemp() + "\\project.evn", r["projFile"]);
-  EXPECT_EQ("", r["failedPath"]);
-  ASSERT_EQ(1u, boxes.size());
-  EXPECT_EQ(WARNING, Narrow(boxes[0].text));
+  EXPECT_EQ(Narrow(projectFile(installTemp())), r["projFile"]);
+  EXPECT_EQ(1u, boxes.size());
 }
 
 TEST_F(ProjectStartTest, AProjectThatCannotOpenIsReportedThenTheWarningFollows) {
@@ -155,23 +178,19 @@
     SCOPED_TRACE(Narrow(c.arguments));
     recent.set(c.recentList);
     std::vector<AnsweredBox> boxes;
-    Report r = run(c.arguments, &boxes);
-    EXPECT_EQ("1", r["noProject"]);
-    EXPECT_EQ(Narrow(gone), r["failedPath"]);
-    EXPECT_EQ(installTemp(), r["currentDir"]);
+    runWithoutProject(c.arguments, gone, boxes);
     ASSERT_EQ(2u, boxes.size());
-    EXPECT_EQ("Project \"" + Narrow(gone) + "\\project.evn\" does not exist.", Narrow(boxes[0].text));
+    EXPECT_EQ("Project \"" + Narrow(projectFile(gone)) + "\" does not exist.", Narrow(boxes[0].text));
     EXPECT_NE(std::wstring::npos, boxes[0].title.find(L"(02-1100)"));
-    EXPECT_EQ(WARNING, Narrow(boxes[1].text));
   }
 }
 
 TEST_F(ProjectStartTest, TheInstallationsTempFolderNeverBecomesAProjectOfItsOwn) {
   // Opening "[TOLVARAN_DIR]\temp" as the no-project folder writes nothing there.
   std::vector<AnsweredBox> boxes;
-  run(L"", &boxes);
-  EXPECT_FALSE(FileExists(ReplaceMacros(L"[TOLVARAN_DIR]\\temp\\project.evn")));
-  EXPECT_FALSE(FileExists(ReplaceMacros(L"[TOLVARAN_DIR]\\temp\\temp")));
+  runWithoutProject(L"", L"", boxes);
+  EXPECT_FALSE(FileExists(JString(projectFile(installTemp()).c_str())));
+  EXPECT_FALSE(FileExists(JString((installTemp() + L"\\temp").c_str())));
 }
 
 } // namespace
